A connection that the service object will not close cleanly is not taken down properly. When Open rejects a service object for its version and CloseService is refused, Open reports OPOS_OR_BADVERSION, yet the control object stays open. When the destructor meets a refusal, the Sink goes before the service object that may still call it.

A rejected Open should always leave the control object closed, and it should not appear open while the version is being checked. LastError should then keep the version read's own outcome. Destruction should release the service object first. The listener should hear nothing new once release begins.

The weak point is how a connection ends when the service object does not cooperate. Close is deliberately polite: if CloseService is refused and the service object stays open, Close returns the code and keeps both pointers, because a callback may be running in those objects. That is right for an application calling Close from a listener. It is wrong for the two callers inside this class that cannot take no for an answer, namely Open after a bad version and the destructor.

Open is the clearer case. Today it moves the service object into so_, reads PIDX_ServiceObjectVersion through GetPropertyNumber, and calls Close when the major version is not 1. It ignores what Close returns and answers OPOS_OR_BADVERSION. The header promises that the service object is released again on every failure, so a refused Close breaks that promise without any sign of it.

Take a service object that reports version 2000000 and refuses CloseService while its state is still an open one. Under the present lines 2000000 / 1000000 is 2, Close returns early, and Open returns OPOS_OR_BADVERSION while so_ is still set. IsOpen is then true, and a retry is answered with OPOS_OR_ALREADYOPEN. Under the new lines the same object gets its CloseService call, is released whatever it answers, and so_ is never set, so a retry starts afresh.

The destructor has the other half of the problem. It calls Close and then lets the members go. The header declares sink_ after so_, so on a refusal sink_ is destroyed first, which is the reverse of the order that Close itself takes care to follow. Service objects hold the control object's interface without a reference, as the dispatch driver's own comment says, so the Sink can be freed while the service object still has its address. Any callback made during the service object's final release would then run on freed memory.

I could add a force flag to Close, but its signature lives in the header, and the application's Close must keep its present meaning anyway. I could also drop so_ and sink_ by hand in Open and in the destructor, but then the release order would be spelled out in four places. One static function on the Sink, Disconnect, can own that order. It takes both pointers by value, so the caller's copies are empty before anything is released, and it releases the service object and then the Sink.

Disconnect also clears the listener first. A service object that refused to close may still produce events while it is torn down, and the application is by then about to be told that the open failed, or is destroying the control object. A Sink with a null listener already answers S_OK and does nothing, so clearing the pointer needs no new state in the callbacks. The pointer becomes a std::atomic because the event thread can read it while the application's thread clears it.

Clearing the pointer does not wait for a callback that has already fetched it. I considered counting callbacks in flight and waiting for zero, but a control object destroyed from inside a callback would then wait for itself. After a successful CloseService the question does not arise, since the event thread is joined by then. For the refused case, stopping new deliveries is the honest limit, and the comments say no more than that.

For Open, the better answer is not to publish the service object until it is accepted. The present code stores it early only because GetPropertyNumber works through so_. If the version is read from the local pointer, a rejected object never appears as open, and no other thread can have taken a reference to it through Call. That matters for the release order too: with no other references handed out from here, Disconnect's release of the service object is the only one this class owes.

That needs a way to call a method with a long result on an object that is not in so_. InvokeLong does this: it returns the callee's HRESULT, or DISP_E_TYPEMISMATCH when the result is not a long, and writes the value only on success. OpenService fits it directly, because rc starts at OPOS_OR_FAILEDOPEN and simply stays there when the call fails. GetOpenResult moves into RefusalReason with the same test, so a detail below OPOS_OR_ALREADYOPEN still gives OPOS_OR_FAILEDOPEN.

LastError improves along the way. Suppose the version read fails with DISP_E_UNKNOWNNAME. Today GetPropertyNumber turns that into OPOS_E_NOSERVICE, the division gives 0, and the CloseService call made by Close then overwrites the error, so a clean close leaves S_OK. With the new lines lastError_ takes the HRESULT of the version read, and the CloseService call that follows does not touch it. The caller sees OPOS_OR_BADVERSION together with DISP_E_UNKNOWNNAME. If the version was read properly but is simply wrong, LastError reports the successful read, even if CloseService then fails.

One timing difference needs to be stated. A listener that calls back into the control object while the version is being read now finds it closed, whereas today so_ is already set at that point. The same answer is already given to a callback that arrives during OpenService, so a listener has to cope with it in any case. The window grows by one property read. The callers I know of check Open's result before they use the control object, so they should not notice.

Other results stay as they are. When OpenService refuses, Open still returns the service object's own rc and puts the detail in OpenResult. Close still returns CloseService's code, and still leaves everything in place on a refusal. Its final two releases go through Disconnect, which keeps their order and adds only the silenced listener. The destructor calls Close first, and when that succeeds both pointers are already empty, so the Disconnect after it does nothing.

Lock use does not change in kind. The destructor moves so_ out under soMutex_ and releases it afterwards, as Close does, so the service object's teardown never runs with the mutex held. Open takes the mutex only for the IsOpen check at its start and to store the accepted pointer. It sets sink_ just before that, so by the time IsOpen is true both members are in place.

Tests should use a fake service object that refuses CloseService and reports an open state. With version 2000000, Open must return OPOS_OR_BADVERSION, IsOpen must be false, and the fake's reference count must reach zero. With version 1008000, destroying the control object must release the fake while the Sink still answers, which the fake can check by firing SOStatusUpdate from its final release and expecting S_OK with no call to the listener. A third case should fail the version read and check that LastError holds that failure. An ordinary application Close that is refused must still leave IsOpen true.

@@ -4,8 +4,10 @@
  * with a Sink. The Sink is an IDispatch whose table routes SOStatusUpdate, SOOutputComplete,
  * SOError and SODirectIO to the listener set before Open. Once so_ is stored, the calls here go
  * through Call, which takes its own reference to so_ under soMutex_ and invokes by name without
- * the lock. CallLong and the property methods wrap Call and map failures to OPOS codes. Close ends
- * with CloseService and releases the service object before the Sink.
+ * the lock. CallLong and the property methods wrap Call and map failures to OPOS codes. Open stores
+ * so_ only after OpenService succeeded and the version was accepted; until then it works on local
+ * pointers. Close ends with CloseService. Whichever way a connection ends, Sink::Disconnect takes
+ * the listener out, then releases the service object, and the Sink last.
  */
 #include "opos/ControlObject.h"
 
@@ -44,11 +46,34 @@
     return entry;
 }
 
+// Calls a method with a long result on a service object that so_ does not hold. Returns the
+// call's HRESULT, or DISP_E_TYPEMISMATCH for a result that cannot be read as a long; *value is
+// written only on success.
+HRESULT InvokeLong(IDispatch* so, std::string_view method, OutgoingArgs& args, LONG* value) {
+    Variant result;
+    const HRESULT hr = platform::com::DispatchDriver(so).Call(method, args, result.Get());
+    if (FAILED(hr))
+        return hr;
+    return result.ToLong(value) ? hr : DISP_E_TYPEMISMATCH;
+}
+
+// The open result after a failed OpenService. The service object may say why in an open result of
+// its own; anything that is not one (a plain result code such as 101, or no such method) gives the
+// generic OPOS_OR_FAILEDOPEN.
+LONG RefusalReason(IDispatch* so) {
+    OutgoingArgs none;
+    LONG detail = 0;
+    if (SUCCEEDED(InvokeLong(so, "GetOpenResult", none, &detail)) && detail >= OPOS_OR_ALREADYOPEN)
+        return detail;
+    return OPOS_OR_FAILEDOPEN;
+}
+
 }  // namespace
 
 // The control object's IDispatch as the service object sees it. It holds no reference to
 // the control object: the control object owns it and outlives every callback (CloseService
-// joins the service object's event thread before it returns).
+// joins the service object's event thread before it returns). A service object that refuses
+// CloseService may go on calling, so Disconnect silences the Sink before it releases anything.
 class COposControl::Sink : public platform::com::DispatchObject {
   public:
     // The table is picked by the callback set, so only the names in that set are in it; marshaler_
@@ -57,8 +82,22 @@
         : DispatchObject(&TableFor(callbacks), this), marshaler_(static_cast<IDispatch*>(this)) {}
 
     // Open copies listener_ here before OpenService, so it is in place before any callback can
-    // arrive; when null, every callback does nothing and returns S_OK.
-    ControlEventListener* listener = nullptr;
+    // arrive; when null, every callback does nothing and returns S_OK. Atomic because Disconnect
+    // may clear it while the service object's event thread reads it.
+    std::atomic<ControlEventListener*> listener{nullptr};
+
+    // Ends a connection, whether or not the service object agreed to close. The listener goes
+    // first, so callbacks that start during the teardown reach nobody; the Sink goes last, because
+    // the service object may use the Sink's IDispatch, without a reference, until its own final
+    // release. The pointers are taken by value, so the caller's are empty before anything is
+    // released. Either may be null. Not to be called with soMutex_ held.
+    static void Disconnect(platform::com::ComPtr<IDispatch> so,
+                           platform::com::ComPtr<Sink> sink) {
+        if (sink)
+            sink->listener = nullptr;
+        so.Reset();
+        sink.Reset();
+    }
 
   protected:
     // The service object's event thread calls straight in, whatever apartment the
@@ -133,8 +172,17 @@
     : deviceClass_(std::move(deviceClass)), callbacks_(callbacks) {}
 
 COposControl::~COposControl() {
-    if (IsOpen())
-        Close();
+    if (!IsOpen())
+        return;
+    Close();
+    // A refused Close leaves both pointers in place, and the members would then be destroyed with
+    // sink_ before so_. After a Close that went through, both are empty and this does nothing.
+    platform::com::ComPtr<IDispatch> refused;
+    {
+        thermpos::platform::MutexLock lock(soMutex_);
+        refused = std::move(so_);
+    }
+    Sink::Disconnect(std::move(refused), std::move(sink_));
 }
 
 LONG COposControl::ReadProgId(const std::string& deviceClass, const std::string& deviceName,
@@ -190,56 +238,55 @@
         return openResult_ = OPOS_OR_BADIF;
     }
 
-    // nothrow turns an allocation failure into OPOS_OR_CREATE instead of an exception.
-    sink_ = platform::com::ComPtr<Sink>::Adopt(new (std::nothrow) Sink(callbacks_));
-    if (!sink_)
+    // nothrow turns an allocation failure into OPOS_OR_CREATE instead of an exception. The Sink
+    // stays local, like the service object, until the version below is accepted.
+    auto sink = platform::com::ComPtr<Sink>::Adopt(new (std::nothrow) Sink(callbacks_));
+    if (!sink)
         return openResult_ = OPOS_OR_CREATE;
-    sink_->listener = listener_;
+    sink->listener = listener_;
 
     OutgoingArgs args;
     // OpenService gets the device class, the logical device name and this control object's
     // IDispatch, in that order.
-    args.String(deviceClass_).String(deviceName).Dispatch(sink_.Get());
-    Variant result;
-    hr = driver.Call("OpenService", args, result.Get());
-    // A failed Invoke or a result that is not a long counts as OPOS_OR_FAILEDOPEN, with the reason
-    // in lastError_.
+    args.String(deviceClass_).String(deviceName).Dispatch(sink.Get());
+    // A failed Invoke or a result that is not a long leaves rc at OPOS_OR_FAILEDOPEN, with the
+    // reason in lastError_.
     LONG rc = OPOS_OR_FAILEDOPEN;
-    if (FAILED(hr) || !result.ToLong(&rc)) {
-        lastError_ = FAILED(hr) ? hr : DISP_E_TYPEMISMATCH;
-        rc = OPOS_OR_FAILEDOPEN;
-    }
+    hr = InvokeLong(so.Get(), "OpenService", args, &rc);
+    if (FAILED(hr))
+        lastError_ = hr;
     if (rc != OPOS_SUCCESS) {
-        // The service object may say why in an open result of its own; anything that is
-        // not one (a plain result code, or no such method) leaves the generic one.
-        LONG detail = 0;
+        // Open returns the service object's own rc; the detail is for OpenResult.
+        openResult_ = RefusalReason(so.Get());
+        Sink::Disconnect(std::move(so), std::move(sink));
+        return rc;
+    }
+
+    // Read through the local pointer, so a service object that is turned down here was never
+    // visible to IsOpen or Call.
+    OutgoingArgs index;
+    index.Long(PIDX_ServiceObjectVersion);
+    LONG version = 0;
+    hr = InvokeLong(so.Get(), "GetPropertyNumber", index, &version);
+    lastError_ = hr;
+    // Versions are major*1000000 + minor*1000 + build: 1008000 gives 1 and passes, 2000000 gives 2
+    // and is rejected; a failed read leaves 0 and an error code below 1000000 returned in place of
+    // a version gives 0, so both fail the same way.
+    if (version / 1000000 != 1) {
+        // The service object is released whatever CloseService answers, and lastError_ keeps the
+        // outcome of the version read.
         OutgoingArgs none;
-        Variant why;
-        openResult_ = OPOS_OR_FAILEDOPEN;
-        // Only codes from 301 up are taken: a GetOpenResult of 101 is below OPOS_OR_ALREADYOPEN
-        // and leaves OPOS_OR_FAILEDOPEN. Open still returns the service object's own rc.
-        if (SUCCEEDED(driver.Call("GetOpenResult", none, why.Get())) && why.ToLong(&detail) &&
-            detail >= OPOS_OR_ALREADYOPEN)
-            openResult_ = detail;
-        // so_ was never set, so dropping both local references leaves the control object closed.
-        so.Reset();
-        sink_.Reset();
-        return rc;
-    }
+        LONG ignored = 0;
+        InvokeLong(so.Get(), "CloseService", none, &ignored);
+        Sink::Disconnect(std::move(so), std::move(sink));
+        return openResult_ = OPOS_OR_BADVERSION;
+    }
+
+    sink_ = std::move(sink);
     {
         thermpos::platform::MutexLock lock(soMutex_);
-        // Stored before the version check because GetPropertyNumber goes through CallLong, which
-        // answers OPOS_E_CLOSED unless IsOpen.
+        // Last step: from here on the control object is open.
         so_ = std::move(so);
-    }
-
-    LONG version = GetPropertyNumber(PIDX_ServiceObjectVersion);
-    // Versions are major*1000000 + minor*1000 + build: 1008000 gives 1 and passes, 2000000 gives 2
-    // and closes again; an error code below 1000000 returned in place of a version gives 0 and
-    // fails the same way.
-    if (version / 1000000 != 1) {
-        Close();
-        return openResult_ = OPOS_OR_BADVERSION;
     }
     return openResult_ = OPOS_SUCCESS;
 }
@@ -249,7 +296,8 @@
         return OPOS_E_CLOSED;
     LONG rc = CallLong("CloseService");
     // Refused while the service object stays open (a Close from inside a callback): the
-    // objects the callback is running in must stay alive.
+    // objects the callback is running in must stay alive. Both pointers are kept then; only the
+    // destructor releases them in spite of a refusal.
     if (rc != OPOS_SUCCESS) {
         // Any closed state, or OPOS_E_NOSERVICE from the property call itself failing, lets the
         // release go ahead; CloseService's code is still what Close returns.
@@ -265,10 +313,7 @@
         // on.
         closed = std::move(so_);
     }
-    closed.Reset();
-    // The Sink is released only after the service object, which may hold the Sink's IDispatch
-    // until it goes.
-    sink_.Reset();
+    Sink::Disconnect(std::move(closed), std::move(sink_));
     return rc;
 }
 
